The tests of the folder scan say too little about what the scan finds. The test that no folder is entered twice only counts documents, so a wrong document or a wrong kind would pass. Nothing checks how often the scan yields, what happens when entries vanish while it runs, that an empty folder empties the list, or that packages left by a batch stay out of the next scan. The sample tree also needs a Japanese path, a folder hidden by a leading dot and a metadata folder. The existing guarantees must stay at least as strict.

The weakest check in the scan tests is the one in aScanEntersNoFolderTwice. It builds a DocumentScan whose first callback always answers false and whose second callback only increments found. It then walks the tree and "2 sub", and compares found with 5. The number catches a folder that is entered twice, because "2 sub" holds two documents and a repeated visit would give 7. It says nothing about which five documents were handed on or whether they were single or multi.

A concrete wrong result shows the gap. Suppose the scan skipped "6 invisible.tvr" because of its Finder flag and accepted "7 other creator.tvr" by mistake. Then found would still be 5 and this test would pass. If the test compares whole rows instead, the fifth row would name "7 other creator.tvr" where "6 invisible.tvr" is expected, and the comparison fails. The window test compares rows already, but it cannot walk twice with one DocumentScan object.

I therefore want a small recorder around DocumentScan that keeps name, kind and absolute path in the same form as Tree::ExpectedRows. Its first callback asks ListConverter::CheckMulti, so the kind comes from the document and not from a constant. The comparison with ExpectedRows then replaces the count and is strictly stronger, since equal lists also have equal lengths.

With rows available, the order of the walks becomes worth testing too. Walking the root first and then "2 sub", the root again and the link "2 sub/loop" must leave the rows as they were. Walking "2 sub" first and the root second must give the two documents of "2 sub", then the other four without repeating those two. The present test covers only the direction from the root downwards, so a scan that checked only the starting folder against those entered before could slip through.

The link needs some care. DocumentScan documents that links to folders are not entered and that no folder is entered twice by device and inode. If the link is handed to Walk directly, either rule explains why nothing new is found. I walk it only after the root has been walked, so the check does not depend on which rule applies.

DocumentScan also documents one yield after every entry, and for a folder after its whole sub-tree. That matters because the yield is what lets the user interface repaint during a long scan. The present scan tests do not look at it. ScriptedServices counts yields, so I can record the count each time a document is handed on, and the total at the end.

With the extended tree the expected values can be worked out by hand. The root has nine listed entries, "2 sub" has three, "3 deeper" has one and "9 予定" has one, which makes 14 yields. The six documents arrive after 1, 2, 3, 7, 9 and 12 yields. The jump from 3 to 7 covers the yields after bottom.tvr, after "3 deeper", after the link and after "2 sub" itself. A scan that yielded on entering a folder instead of after it would keep the total but change these values.

For this test I keep the callback that always answers false, and I do not use the recorder. CheckMulti reads a file, and I would have to check whether that reading ever yields on its own. A constant answer keeps the count about the walk and nothing else. The kinds are covered by the row comparisons anyway.

An entry that disappears during the scan is the case where a user would notice a mistake most, as an error or a stray row. The header promises that such an entry is passed over without a trace. The natural moment for it is a yield, so a ScriptedServices subclass can take "2 sub" and "4 after.tvr" away at the first yield. IntrudingServices already overrides Yield in the same manner. The scan then runs through the main window, and the log must hold only "folder".

The choice of what vanishes is deliberate. The first yield comes after the folder hidden by its name, which sorts before "1 top.tvr", so both victims still lie ahead of the walk. I take away the sidecar of "4 after.tvr" as well, because its type and creator codes live there. Whether a left-over sidecar alone would count as a document is a separate question that this test does not need to raise. The expected rows are the first, fifth and sixth.

The tree itself should cover more names. Paths such as "2 sub/3 deeper/bottom.tvr" are plain ASCII, although the program's own kinds and messages are Japanese, so I want "9 予定/表.tvr" in it. The leading digit keeps its position in the name order obvious. It becomes the last row, so tests that select earlier rows by number keep their meaning. FolderItem also treats a leading dot as invisible and never lists __MACOSX, and both deserve a folder with a document that must not appear.

A scan of an empty folder is a simple but separate case. The test of a new scan replaces five rows with two, so it does not show what happens when nothing is found. I check only that the list has no rows. Whether the program should say anything in that case is not something I can conclude from the surrounding checks, so I leave the log out.

The last gap is the round trip. A batch beside the sources leaves folders ending in ".tvrmd" in the very tree that the user will probably scan again. The files inside carry no Mac codes, so the next scan should list exactly the same documents. I convert all six rows, verify every package against ListConverter, scan again and compare the rows. This also takes the Japanese path from the list through the conversion and back.

The tests that delete files or write packages should each build their own Tree, because tree_ is shared by the whole class and init scans it before every test. Deleting from the shared one would make results depend on the order of the tests. The tests that only read can keep using tree_. The opening comment also needs to mention that the scan's walk is tested on its own, since not everything goes through the main window.

@@ -1,5 +1,6 @@
-// The folder scan and the conversion commands, end to end through the main window;
-// snapshots of the sources, their sidecars and extended attributes prove them untouched.
+// The folder scan and the conversion commands, end to end through the main window,
+// and the scan's walk on its own; snapshots of the sources, their sidecars and
+// extended attributes prove them untouched.
 
 #include "conversion/list_converter.h"
 #include "platform/folder_item.h"
@@ -48,6 +49,22 @@
   }
   return rows;
 }
+
+// A scan without the window; keeps what it hands on as the list would show it.
+class RecordedScan {
+ public:
+  void Walk(const fs::path& folder) { scan_.Walk(FolderItem(folder)); }
+  const QList<QStringList>& Rows() const { return rows_; }
+
+ private:
+  QList<QStringList> rows_;
+  DocumentScan scan_{
+      [](const FolderItem& document) { return ListConverter().CheckMulti(document); },
+      [this](const FolderItem& document, bool multi) {
+        rows_ << QStringList{ToQString(document.Name()), multi ? "マルチ" : "シングル",
+                             ToQString(document.AbsolutePath())};
+      }};
+};
 
 // Documents at several depths, and what the scan passes over.
 class Tree : public TempFolder {
@@ -65,6 +82,12 @@
     WriteDocument(*this / "6 invisible.tvr", "invisible", false, "Tavr", "qZt5", 0x4000);
     WriteDocument(*this / "7 other creator.tvr", "no", false, "Tavr", "qZt6");
     WriteDocument(*this / "8 other type.tvr", "no", false, "TEXT");
+    fs::create_directory(*this / "9 予定");
+    WriteDocument(*this / "9 予定/表.tvr", "plan", true);
+    fs::create_directory(*this / ".0 hidden");  // invisible by its name
+    WriteDocument(*this / ".0 hidden/inside.tvr", "no");
+    fs::create_directory(*this / "__MACOSX");  // a metadata carrier, never listed
+    WriteDocument(*this / "__MACOSX/inside.tvr", "no");
   }
 
   QList<QStringList> ExpectedRows() const {
@@ -72,12 +95,30 @@
                                                           {"2 sub/1 top.tvr", "マルチ"},
                                                           {"2 sub/3 deeper/bottom.tvr", "シングル"},
                                                           {"4 after.tvr", "マルチ"},
-                                                          {"6 invisible.tvr", "シングル"}};
+                                                          {"6 invisible.tvr", "シングル"},
+                                                          {"9 予定/表.tvr", "マルチ"}};
     QList<QStringList> rows;
     for (auto [path, kind] : listed)
       rows << QStringList{Text(fs::path(path).filename()), kind, Text(*this / path)};
     return rows;
   }
+};
+
+// Takes a folder and a document with its sidecar away at the first yield.
+class VanishingServices : public ScriptedServices {
+ public:
+  explicit VanishingServices(const Tree& tree) : tree_(tree) {}
+
+  void Yield() override {
+    ScriptedServices::Yield();
+    if (yields > 1) return;
+    fs::remove_all(tree_ / "2 sub");
+    fs::remove(tree_ / "4 after.tvr");
+    fs::remove(mac_bytes::SidecarPath(tree_ / "4 after.tvr"));
+  }
+
+ private:
+  const Tree& tree_;
 };
 
 // Tries to start other commands from inside the first one's yield.
@@ -112,14 +153,55 @@
     QCOMPARE(services.log, Log{"folder"});
   }
 
-  // One scan enters no folder twice, also when asked to walk it again.
+  void aScanOfAnEmptyFolderEmptiesTheList() {
+    TempFolder empty;
+    ScriptedServices services;
+    services.fileAnswers = {empty.path()};
+    Command("ToolItem1")->trigger();
+    QCOMPARE(List()->ListCount(), 0);
+  }
+
+  // One scan enters no folder twice, also when asked to walk it again, and
+  // whether the folder or the one that holds it comes first.
   void aScanEntersNoFolderTwice() {
-    int found = 0;
+    const QList<QStringList> listed = tree_.ExpectedRows();
+    RecordedScan fromTop;
+    fromTop.Walk(tree_.path());
+    QCOMPARE(fromTop.Rows(), listed);
+    fromTop.Walk(tree_ / "2 sub");
+    fromTop.Walk(tree_.path());
+    fromTop.Walk(tree_ / "2 sub/loop");
+    QCOMPARE(fromTop.Rows(), listed);
+
+    RecordedScan fromBelow;
+    fromBelow.Walk(tree_ / "2 sub");
+    fromBelow.Walk(tree_.path());
+    QCOMPARE(fromBelow.Rows(), (QList<QStringList>{listed[1], listed[2], listed[0], listed[3],
+                                                   listed[4], listed[5]}));
+  }
+
+  // One yield after every entry, documents or not; a folder's own comes after
+  // everything below it.
+  void aScanYieldsOnceAfterEveryEntry() {
+    ScriptedServices services;
+    std::vector<std::int64_t> yieldsBefore;  // by the time each document is found
     DocumentScan scan([](const FolderItem&) { return false; },
-                      [&](const FolderItem&, bool) { ++found; });
+                      [&](const FolderItem&, bool) { yieldsBefore.push_back(services.yields); });
     scan.Walk(FolderItem(tree_.path()));
-    scan.Walk(FolderItem(tree_ / "2 sub"));
-    QCOMPARE(found, 5);
+    QCOMPARE(yieldsBefore, (std::vector<std::int64_t>{1, 2, 3, 7, 9, 12}));
+    QCOMPARE(services.yields, std::int64_t{14});
+  }
+
+  // What vanishes before the scan reaches it leaves no row and no message.
+  void entriesThatVanishDuringAScanArePassedOver() {
+    Tree tree;
+    VanishingServices services(tree);
+    services.fileAnswers = {tree.path()};
+    Command("ToolItem1")->trigger();
+    QVERIFY(!fs::exists(tree / "2 sub") && !fs::exists(tree / "4 after.tvr"));
+    const QList<QStringList> before = tree.ExpectedRows();
+    QCOMPARE(Rows(), (QList<QStringList>{before[0], before[4], before[5]}));
+    QCOMPARE(services.log, Log{"folder"});
   }
 
   // A document of another type is refused; one of ours goes into the package
@@ -166,6 +248,27 @@
     VerifyPackage(out / "1 top.tvr.tvrmd", first);
     VerifyPackage(out / "bottom.tvr.tvrmd", tree_ / "2 sub/3 deeper/bottom.tvr");
     QVERIFY(sources == TakeSnapshot(tree_.path(), false));
+  }
+
+  // The packages left beside the sources hold no document for the next scan.
+  void aNewScanAfterABatchListsTheSameDocuments() {
+    Tree tree;
+    const Snapshot sources = TakeSnapshot(tree.path());
+    ScriptedServices services;
+    services.fileAnswers = {tree.path(), tree.path()};
+    Command("ToolItem1")->trigger();
+    SelectRows({0, 1, 2, 3, 4, 5});
+    Command("ToolItem2")->trigger();
+    for (const QStringList& row : tree.ExpectedRows()) {
+      const fs::path source = ToPath(row[2]);
+      fs::path package = source;
+      package += ".tvrmd";
+      VerifyPackage(package, source);
+    }
+    Command("ToolItem1")->trigger();
+    QCOMPARE(Rows(), tree.ExpectedRows());
+    QCOMPARE(services.log, (Log{"folder", kDone, "folder"}));
+    QVERIFY(sources == TakeSnapshot(tree.path(), false));
   }
 
   // A vanished row and an unreadable one are reported and the batch goes on;
